Several tests for the rank-based BPE encoder and the pre-split pattern repeat the same steps by hand. The two piece loops in the merge test have already drifted: the random pieces also check count against the encoded ids, but the long runs do not. The base64 helper spells out its bit arithmetic three times, and both pre-split tests compile, collect and compare offsets separately.

Remove this repetition so that each procedure is written once, and hold the long runs to the count check too. Existing checks and expected values must stay. Failure output may become more informative.

The merge test has two loops that do nearly the same thing. Each one creates an id vector, asserts that encode succeeds and compares the ids with reference_encode. The loop over random pieces then also compares enc->count(piece) with ids.size(), while the loop over the long runs stops after the ids. Nothing in the code explains that difference, so it is probably an accident of copying and not a decision.

The gap matters because count and encode are two public entry points of RankBpeEncoding, and count promises the number of tokens that encode would produce. The long pieces are a run of 700 "a", a run of 513 "z", and an "x" followed by 300 "y" and a "z". If count treated such runs differently from encode, the present test would not notice it on these inputs, although it is already set up to compare them.

I therefore want one helper, expect_merges_like_reference, that takes the encoder and a piece and makes all three checks: encode succeeds, the ids match the reference, and count matches the number of ids. Both loops call it, so a check added later reaches the random pieces and the long runs alike. The loops keep their own job, which is choosing the pieces.

A helper that contains ASSERT_TRUE has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failing encode ends the whole test at the first bad piece. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A mismatch in ids or count remains a non-fatal EXPECT_EQ, so one run can still report several differing pieces.

The failure messages change slightly. The long-run loop prints only piece.substr(0, 20) today, which for a run of "a" says nothing about its length. The random loop prints the whole piece. The helper prints the whole piece in both cases, and at most 700 characters for these inputs is acceptable in a failure. It also prints the error text when encode fails, which the present assertions leave out, and it attaches the piece to the count comparison.

The base64 helper is the second place with repetition. It handles whole groups of three bytes in a loop and then has one branch for a single leftover byte and another for two leftover bytes. All three build v with the same shifts and index the alphabet with the same expressions. They differ only in how many bytes are present and how many "=" characters end the group.

A single loop can express this directly. It takes group as bytes.substr(i, 3), which std::string_view shortens by itself at the end of the input, and builds v from three bytes with a zero for each missing one. The third output character is "=" unless the group has more than one byte, and the fourth is "=" unless it has more than two. The alphabet string itself stays exactly as it is.

Take the input "ab". Under the present lines the loop test 0 + 2 < 2 is false, the branch for two leftover bytes sets v to 0x616200, and the result is "YWI=". Under the new loop the group holds two bytes, and v passes through 0x61 and 0x6162 to 0x616200. The indices are 24, 22 and 8, which select "Y", "W" and "I", and the fourth character is "=". The result is again "YWI=".

The boundaries also hold. An empty input never enters the new loop and gives an empty string, which is what the present code returns when no branch applies. An input of exactly three bytes forms one full group without padding. The loop test is now i < bytes.size(), with no addition or subtraction on the unsigned size, so the remark about i + 2 < size and wrap-around in the comment loses its subject. I replace that comment and keep its "ab" example.

The third repetition is in the two PreSplitPattern tests. Each one compiles a pattern passed through with_exact_white_space, asserts that it compiled, declares a vector of offset pairs, fills it from a for_each_piece callback and asserts that the search succeeded. Only the pattern, the text and the expected offsets differ. The long type std::vector<std::pair<std::size_t, std::size_t>> is written out twice in each test as well.

I give that type a short alias, Offsets, and move the shared steps into pieces_of, which returns std::expected<Offsets, std::string>. I choose this over a helper that compares the offsets itself, because the expected values then stay visible next to EXPECT_EQ in each test. Returning std::expected also matches how compile and for_each_piece report errors, and it avoids a second helper with fatal assertions. A compile error and a search error both come back as text, and the test prints that text.

for_each_piece keeps the pieces it has reported before an error, while pieces_of discards them and returns only the message. No check is lost, because both tests already stop on such an error and never look at a partial list. One consequence is that a failed compile and a failed search now trip the same assertion, but the message printed with it should tell them apart.

The expected offsets do not move. For "ab  12#" followed by U+180E and "cd", both versions collect 0 to 2, 2 to 4, 4 to 5, 5 to 6 and 10 to 12. For twelve million spaces followed by "x", both expect the boundaries 11'999'999, 12'000'000 and 12'000'001. The text reaches pieces_of as a std::string_view, so the large string is not copied, and the search still runs over the whole run of spaces, which is the purpose of that test.

I leave reference_encode alone, since the comparison is only worth something if the reference stays plain and independent of the encoder. The helpers use std::expected, std::string_view, std::pair and the fixed-width integers, so I include their standard headers directly and do not rely on the project headers to bring them in. No new test case is needed: the existing inputs exercise every helper, and the added coverage is the count comparison on the three long pieces.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tokens/pre_split_pattern.h"
@@ -21,24 +26,20 @@
 namespace pellorin {
 namespace {
 
-// Standard base64 with "=" padding. Whole 3-byte groups are encoded first, then one or two
-// leftover bytes. For example, "ab" gives v = 0x616200, which encodes to "YWI=". Writing the loop
-// test as i + 2 < size avoids unsigned wrap-around when the input is shorter than 2 bytes.
+// Standard base64 with "=" padding. Each group of up to three bytes gives four characters; the
+// bytes a short last group lacks count as zero, and "=" stands where they alone would decide the
+// character. For example, "ab" gives v = 0x616200, which encodes to "YWI=".
 std::string base64(std::string_view bytes) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
-  }
-  if (bytes.size() - i == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {a[v >> 18], a[(v >> 12) & 63], '=', '='};
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    out += {a[v >> 18], a[(v >> 12) & 63], group.size() > 1 ? a[(v >> 6) & 63] : '=',
+            group.size() > 2 ? a[v & 63] : '='};
   }
   return out;
 }
@@ -93,6 +94,17 @@
   return ids;
 }
 
+// Checks `enc` against reference_encode on one piece. `enc` must be built from small_ranks() with
+// a pattern that keeps the whole of `piece` together.
+void expect_merges_like_reference(const RankBpeEncoding& enc, const std::string& piece) {
+  std::vector<std::uint32_t> ids;
+  const auto r = enc.encode(piece, ids);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ids, reference_encode(piece, small_ranks())) << piece;
+  // count must agree with the number of ids that encode gives.
+  EXPECT_EQ(enc.count(piece).value(), ids.size()) << piece;
+}
+
 TEST(RankBpeEncoding, MergesLikeThePlainAlgorithmOnShortAndLongPieces) {
   // The pattern "(?s).+" makes the whole input a single piece, so only the merge logic is
   // exercised.
@@ -107,19 +119,13 @@
       // Odd rounds draw only from "abc", which makes the ab, bc, abc, ca and bcab merges compete.
       // Even rounds use all six letters, which also brings in xyz, yz and zz.
       for (std::size_t i = 0; i < len; ++i) piece += alphabet[rng() % (round % 2 ? 3 : alphabet.size())];
-      std::vector<std::uint32_t> ids;
-      ASSERT_TRUE(enc->encode(piece, ids).has_value());
-      EXPECT_EQ(ids, reference_encode(piece, small_ranks())) << piece;
-      // count must agree with the number of ids that encode gives.
-      EXPECT_EQ(enc->count(piece).value(), ids.size());
+      ASSERT_NO_FATAL_FAILURE(expect_merges_like_reference(*enc, piece));
     }
   }
   // These pieces are long runs: long chains of "aa" and "aaaa" merges, a run of "z" with odd
   // length 513, and 300 "y" with its only possible merge at the end.
   for (const std::string& piece : {std::string(700, 'a'), std::string(513, 'z'), "x" + std::string(300, 'y') + "z"}) {
-    std::vector<std::uint32_t> ids;
-    ASSERT_TRUE(enc->encode(piece, ids).has_value());
-    EXPECT_EQ(ids, reference_encode(piece, small_ranks())) << piece.substr(0, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_merges_like_reference(*enc, piece));
   }
 }
 
@@ -174,18 +180,29 @@
   for (const Row& row : rows) EXPECT_EQ(with_exact_white_space(row.in), row.out) << row.in;
 }
 
-// Offsets are byte [begin, end) ranges. "12" gives two pieces because \p{N} takes one digit at a
-// time. "#" at byte 6 and the three bytes of U+180E at 7 to 9 match nothing, so the last piece
-// jumps to 10..12.
+// Byte [begin, end) ranges, in the order the pattern reports them.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces `pattern` cuts `text` into, with its white space spelled out first. Error: the text
+// of the failed compile or search.
+std::expected<Offsets, std::string> pieces_of(std::string_view pattern, std::string_view text) {
+  const auto re = PreSplitPattern::compile(with_exact_white_space(pattern));
+  if (!re) return std::unexpected(re.error());
+  Offsets got;
+  const auto r = re->for_each_piece(text, [&](std::size_t b, std::size_t e) { got.emplace_back(b, e); });
+  if (!r) return std::unexpected(r.error());
+  return got;
+}
+
+// "12" gives two pieces because \p{N} takes one digit at a time. "#" at byte 6 and the three bytes
+// of U+180E at 7 to 9 match nothing, so the last piece jumps to 10..12.
 TEST(PreSplitPattern, ReportsEveryMatchInOrder) {
-  auto re = PreSplitPattern::compile(with_exact_white_space(R"(\p{L}+|\s+|\p{N})"));
-  ASSERT_TRUE(re.has_value());
-  std::vector<std::pair<std::size_t, std::size_t>> got;
   // "#" matches nothing and is skipped; U+180E is not white space.
   const std::string text = "ab  12#\xe1\xa0\x8e" "cd";
-  ASSERT_TRUE(re->for_each_piece(text, [&](std::size_t b, std::size_t e) { got.emplace_back(b, e); }).has_value());
-  const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 2}, {2, 4}, {4, 5}, {5, 6}, {10, 12}};
-  EXPECT_EQ(got, want);
+  const auto got = pieces_of(R"(\p{L}+|\s+|\p{N})", text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const Offsets want = {{0, 2}, {2, 4}, {4, 5}, {5, 6}, {10, 12}};
+  EXPECT_EQ(*got, want);
 }
 
 // A document of one long white-space run makes "\s*[\r\n]+" scan the run
@@ -195,15 +212,11 @@
   // In the alternation, "\s*[\r\n]+" finds no line break. Then "\s+(?!\S)" backs off one space
   // before "x", giving 0..11,999,999. The last space matches "\s+" and "x" matches "\S", which
   // gives the three pieces expected below.
-  auto re = PreSplitPattern::compile(with_exact_white_space(R"(\s*[\r\n]+|\s+(?!\S)|\s+|\S)"));
-  ASSERT_TRUE(re.has_value());
   const std::string text = std::string(12'000'000, ' ') + "x";
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  auto r = re->for_each_piece(text, [&](std::size_t b, std::size_t e) { got.emplace_back(b, e); });
-  ASSERT_TRUE(r.has_value()) << r.error();
-  const std::vector<std::pair<std::size_t, std::size_t>> want = {
-      {0, 11'999'999}, {11'999'999, 12'000'000}, {12'000'000, 12'000'001}};
-  EXPECT_EQ(got, want);
+  const auto got = pieces_of(R"(\s*[\r\n]+|\s+(?!\S)|\s+|\S)", text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const Offsets want = {{0, 11'999'999}, {11'999'999, 12'000'000}, {12'000'000, 12'000'001}};
+  EXPECT_EQ(*got, want);
 }
 
 }  // namespace
